The presentation style tests check the name carried by a style's show animation, but for the dismiss animation they check only that one is running. A dismissal with a missing or wrong name would go unnoticed. For styles that animate their dismissal, the tests should also verify that the animation carries the dismiss name.

ShowAndDismissEndAtTheirDurations treats the two halves of a style unevenly. For the show, it takes the animation under kPVHudShowAnimationKey and compares its kPVHudAnimationNameKey value with kPVHudPresentAnimationName. For the dismissal, it asserts only that some animation exists under kPVHudDismissAnimationKey, then moves on to the timing. The HUD's header defines kPVHudDismissAnimationName alongside the present name, as one of the "name" values of the animations, so the dismissal has an equally definite expectation that this test leaves out.

The gap matters because the layer key and the name are independent. Suppose a dismissal runs under the right key but is named "mm-progress-hud-present-animation", which is an easy slip where one builder serves both directions. The present assertion sees a non-null pointer and passes. With the name compared as well, the test fails and shows that value against "mm-progress-hud-dismiss-animation". If the name is missing altogether, the present assertion still passes, while the new comparison sees an empty string and fails.

The existing show check reads the value twice inside a conditional expression, so that a missing string becomes an empty one instead of a null dereference. Repeating that expression for the dismissal would be hard to read, so I move it into a static helper on the fixture, beside atRest, and use it for both halves. The helper holds the looked-up value in a local variable, because asString() probably points into that value. The show expectation keeps its meaning: same key, same fallback to an empty string, same expected constant.

The dismissal check belongs inside the dismissSeconds > 0 branch, before the clock steps, while the animation is certain to be on the layer. Styles with a dismissSeconds of 0 add no dismiss animation and so have no name to compare. The existence assertion stays fatal, so the helper never dereferences a null pointer. Layer::animationForKey returns the layer's own copy, and the platform carries key-value storage over to copies, so the name should be readable there just as it is for the show. I infer from the header that every animated style sets the dismiss name, and running the whole parameterised suite is what confirms it.

@@ -40,6 +40,13 @@
 
 class PresentationStyleTest : public HudTest, public ::testing::WithParamInterface<StyleCase> {
  protected:
+  // The name the HUD gave `animation`; empty when it carries none.
+  static std::string animationName(const ui::Animation& animation) {
+    auto value = animation.valueForKey(kPVHudAnimationNameKey);
+    const auto text = value.asString();
+    return text != nullptr ? *text : std::string();
+  }
+
   // Whether the box shows at `target` upright and opaque.
   static bool atRest(const std::shared_ptr<ui::Layer>& shown, g::Point target) {
     // Callers pass the presentation layer, so this sees animated values rather than model ones;
@@ -66,10 +73,7 @@
   if (c.showSeconds > 0) {
     auto running = layer->animationForKey(kPVHudShowAnimationKey);
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->valueForKey(kPVHudAnimationNameKey).asString() != nullptr
-                  ? *running->valueForKey(kPVHudAnimationNameKey).asString()
-                  : std::string(),
-              kPVHudPresentAnimationName);
+    EXPECT_EQ(animationName(*running), kPVHudPresentAnimationName);
     // Brackets the end of the show: half-way, then 0.03 s before the end, then 0.03 s after; for
     // drop (1.5 s) the checks fall at 0.75 s, 1.47 s and 1.53 s.
     step(c.showSeconds / 2);
@@ -93,7 +97,9 @@
   hud->dismissHUD();
   EXPECT_FALSE(hud->isVisible());
   if (c.dismissSeconds > 0) {
-    ASSERT_TRUE(layer->animationForKey(kPVHudDismissAnimationKey));
+    auto leaving = layer->animationForKey(kPVHudDismissAnimationKey);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(animationName(*leaving), kPVHudDismissAnimationName) << "named as a dismissal, not as a show";
     // Same ±0.03 s bracket as the show: for fade (0.55 s) the box is still under the HUD at 0.52 s
     // and gone at 0.58 s.
     step(c.dismissSeconds - 0.03);
